There is no way to see which parts of the window a frame repaints. The frame log gives a pixel count, but not where those pixels are, so a damage rectangle that is too large or in the wrong place is hard to spot. Setting the environment variable VELMORA_SHOW_DAMAGE should outline each repainted rectangle on the screen, with both the software and the accelerated renderer. Outlines must not pile up from frame to frame or end up in the pixels kept for the next frame. Frame log lines should say when outlining is on, because it adds to the time they report. Without the variable, painting and presenting stay as they are.

Present already has what this needs. It gets the painted damage from renderer_.Painted(), and in the software case it turns painted.rects into SDL_Rects for SDL_UpdateWindowSurfaceRects. The only thing that reaches a person, though, is the frame log line, which prints Repainted() as one number. A log that says 1200 pixels cannot tell me whether that is one 40x30 rectangle around a moved card or the same area somewhere it should not be.

The hard part is not drawing the outlines but keeping them out of the pixels that survive. Painting by damage relies on everything outside the damage still being the last frame's picture. If I draw a line into those pixels and the next frame does not repaint that spot, the line stays, and after a few frames the window is full of old outlines that mean nothing. So the outlines have to exist only in what is shown, and the kept pixels have to be clean again before the next Paint.

For the accelerated renderer this is easy. Present copies canvas_ to the back buffer and then calls SDL_RenderPresent, so I draw between those two calls. The outlines land on the back buffer, and canvas_ is never touched. The next frame's full copy covers them. If canvas_ is null, the frame was painted straight into the back buffer. That path repaints every frame whole, so nothing there relies on the old pixels either.

The software renderer is different, because the window's surface is both what is shown and what is kept. I save the pixels under the outlines, draw, flush, show the surface, and then copy the saved pixels back. Calling damage_.Invalidate() after each frame would also clear the lines, but it would make every frame a full repaint, and the feature would then only ever show one rectangle around the whole window. Saving the sides costs little, since they are one pixel wide.

Restoring the surface does not remove the previous outlines from the screen. Presenting only the new rectangles would leave the old lines visible wherever the new damage does not reach. With the option on, the software path therefore always calls SDL_UpdateWindowSurface, which shows the clean surface plus the current outlines. It also clears presentAll_, because a whole present satisfies that request as well. This makes presenting slower, which is acceptable for a diagnostic mode.

Take a single painted rectangle at x 100, y 50, 40 wide and 30 high, in a window larger than that. Today the software path sends {100, 50, 40, 30} to SDL_UpdateWindowSurfaceRects, and the screen shows only the new picture. With VELMORA_SHOW_DAMAGE set, the sides are {100, 50, 40, 1}, {100, 79, 40, 1}, {100, 50, 1, 30} and {139, 50, 1, 30}. On a surface with 4 bytes per pixel that is 140 pixels, or 560 bytes, saved and put back. If the next frame has no damage, there are no sides, and the whole present wipes the old outline from the screen.

The four sides of a rectangle share their corner pixels, so the order matters. All sides are saved before any is drawn, which means a corner is saved twice with the same clean value and restored twice without harm. A rectangle one pixel high works for the same reason. I also clip each rectangle to the surface's size before working out its sides, because the copy uses raw row pointers and must stay inside the surface. If there is no surface, surfaceW_ and surfaceH_ are 0, every clipped rectangle is empty, and the helpers return before they touch the null pointer.

I draw the outlines with SDL_RenderFillRects on sdl_ for both renderers, so there is one drawing helper instead of two. It sets the draw colour and blend mode and then restores what was there, so the SdlRenderer that shares sdl_ finds its state unchanged. In the software path a second SDL_RenderFlush is needed after drawing, since otherwise the queued fills might reach the surface only after the saved pixels have been put back.

The switch follows the same convention as VELMORA_FRAME_LOG: being set is enough, whatever the value. WindowPainter keeps frameLog_ as a member, but another member would mean changing the class declaration, so a function-local static reads the variable once per process. The logged paint time includes Present and therefore the outlining work, so the log line gains ", outlined" when the option is on. Without the option that field is an empty string, and a script that reads the log gets the same text as before.

A test should set the variable before the first frame is presented in its process, because the value is read only once. With a software window, it should paint a list, change one item, paint again, and check that the surface's pixels equal those from a run without the option. That comparison would catch a missing flush, a bad restore or a wrong row offset. Repainted() should also match between the two runs, since the outlines never enter the damage.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +23,58 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// VELMORA_SHOW_DAMAGE set: each frame shows outlines of what it repainted.
+bool ShowsDamage() {
+  static const bool shows = std::getenv("VELMORA_SHOW_DAMAGE") != nullptr;
+  return shows;
+}
+
+// The sides, a pixel wide, of the damage's rectangles within width x height.
+std::vector<SDL_Rect> OutlineSides(const Damage& damage, int width, int height) {
+  std::vector<SDL_Rect> sides;
+  for (const PixelRect& rect : damage.rects) {
+    const PixelRect r = rect.Intersection({0, 0, width, height});
+    if (r.Empty()) continue;
+    sides.push_back({r.x, r.y, r.w, 1});
+    sides.push_back({r.x, r.y + r.h - 1, r.w, 1});
+    sides.push_back({r.x, r.y, 1, r.h});
+    sides.push_back({r.x + r.w - 1, r.y, 1, r.h});
+  }
+  return sides;
+}
+
+// Fills the sides, leaving the renderer's drawing state as it was.
+void DrawSides(SDL_Renderer* renderer, const std::vector<SDL_Rect>& sides) {
+  if (sides.empty()) return;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  SDL_RenderFillRects(renderer, sides.data(), int(sides.size()));
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Appends the surface's pixels under the sides to kept or, with back set,
+// puts them back from there.
+void CopySides(SDL_Surface* s, const std::vector<SDL_Rect>& sides, std::vector<uint8_t>& kept, bool back) {
+  if (sides.empty()) return;  // also when there is no surface
+  const size_t pixel = s->format->BytesPerPixel;
+  size_t at = 0;
+  for (const SDL_Rect& r : sides) {
+    const size_t bytes = size_t(r.w) * pixel;
+    for (int y = r.y; y < r.y + r.h; ++y, at += bytes) {
+      uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(r.x) * pixel;
+      if (back)
+        std::memcpy(row, kept.data() + at, bytes);
+      else
+        kept.insert(kept.end(), row, row + bytes);
+    }
+  }
 }
 
 SdlRenderer::Limits PooledLimits(TaskPool& pool) {
@@ -132,9 +185,9 @@
   if (frameLog_) {
     const double end = MonotonicMs();
     std::fprintf(stderr,
-                 "velmora: frame %dx%d at %.2f ms painted in %.2f ms, %lld pixels%s, cache %zu bytes, step %lld\n",
+                 "velmora: frame %dx%d at %.2f ms painted in %.2f ms, %lld pixels%s%s, cache %zu bytes, step %lld\n",
                  width, height, start, end - start, Repainted(), renderer_.NeedsRefresh() ? ", stand-ins" : "",
-                 renderer_.CachedBytes(), step_);
+                 ShowsDamage() ? ", outlined" : "", renderer_.CachedBytes(), step_);
   }
   // After the log: the frame is on the screen before the pool's work is
   // handed out (which makes the big pictures' textures here).
@@ -142,15 +195,30 @@
 }
 
 void WindowPainter::Present() {
+  const Damage& painted = renderer_.Painted();
+  std::vector<SDL_Rect> sides;
+  if (ShowsDamage()) sides = OutlineSides(painted, software_ ? surfaceW_ : width_, software_ ? surfaceH_ : height_);
   if (!software_) {
     if (canvas_) SDL_RenderCopy(sdl_, canvas_, nullptr, nullptr);
+    DrawSides(sdl_, sides);  // over the canvas's copy, so the canvas stays clean
     SDL_RenderPresent(sdl_);
     return;
   }
   // The software renderer draws into the window's surface: once its queued
   // copies are done, only the repainted rectangles go to the screen.
-  const Damage& painted = renderer_.Painted();
   SDL_RenderFlush(sdl_);
+  if (ShowsDamage()) {
+    // The whole surface is shown, which takes the last frame's outlines off
+    // the screen; its own pixels then come back for the next frame.
+    std::vector<uint8_t> kept;
+    CopySides(surface_, sides, kept, false);
+    DrawSides(sdl_, sides);
+    SDL_RenderFlush(sdl_);
+    presentAll_ = false;
+    SDL_UpdateWindowSurface(window_);
+    CopySides(surface_, sides, kept, true);
+    return;
+  }
   if (painted.full || presentAll_) {
     presentAll_ = false;
     SDL_UpdateWindowSurface(window_);
